A wizard made with PSH_WIZARD97 ignores the header texts of its pages. A page can set PSP_USEHEADERTITLE and PSP_USEHEADERSUBTITLE, but neither text appears, and PSM_SETHEADERTITLEW and PSM_SETHEADERSUBTITLEW do nothing. Users therefore miss the line that says what each step is for.

Show the current page's header title and subtitle above the page, and keep them right as the wizard moves between pages. The two messages should change the texts of the page whose index they name. A page with PSP_HIDEHEADER should get the header's space for itself. Wizards without any header text, and tabbed sheets, must keep their present layout.

The records that describe pages already have room for a header: the flags PSP_USEHEADERTITLE, PSP_USEHEADERSUBTITLE and PSP_HIDEHEADER, and the pointers pszHeaderTitle and pszHeaderSubTitle. The sheet accepts all of these and does nothing with them. PSM_SETHEADERTITLEW and PSM_SETHEADERSUBTITLEW share one case in the message switch, and that case simply returns 0. A program that supplies header texts gets no error and no header.

The layout explains why this needs more than two new controls. A page is placed at pageArea.left and pageArea.top, and the sheet grows to twice those margins plus the page, with 30 more pixels for the buttons. Nothing in that arithmetic leaves room above the page, so a text put there would lie under the page.

The first idea the code suggests is to enlarge pageArea.top, since that is how a tabbed sheet makes room for its tabs. I decide against it because the top value is doubled in the height calculation. A header of 46 pixels would then cost 92, half of it as an empty strip below the page. I prefer a separate headerHeight in SheetData that is added once. It stays 0 until a header exists, so the results for all other sheets are the same as before.

Some numbers show the effect. Take margins of 7 and pages of 300 by 200. Today the page sits at y = 7 and the sheet needs 314 by 244. Suppose the default font has a line height of 13. The header takes one line for the title, two for the subtitle and a gap of 7, which makes 46. The page then sits at y = 53 and the sheet needs 314 by 290. With headerHeight at 0, the same formulas give y = 7 and 244 again.

A page with PSP_HIDEHEADER should start at the normal top and cover the header's space too. In the example it sits at y = 7 with a height of 246, and the sheet still needs 14 + 246 + 30 = 290. Both kinds of page therefore agree on the sheet's size, and the buttons do not move when the wizard goes from one kind to the other.

The header's space has to appear at the right moment. Reserving it in every PSH_WIZARD97 sheet would be simpler, but it would add an empty strip to wizards that supply no header text. Instead, SyncHeader creates the two static controls the first time it finds any page in the sheet with a header text. At start that happens during the first activation, even if the first page itself has no header, so the sheet does not jump at a later step. The first activation probably runs while the sheet is still hidden, since sheets are normally shown only after their first page is ready.

The header can also arrive late, for instance when PSM_SETHEADERTITLEW gives a text to a wizard that had none. By then some pages already have windows in the old position. For this reason I move the placing and growing out of MakePage into PlacePage, which SyncHeader can run again for every created page. Running it twice has to be harmless, because it starts from the page's current client size. It takes the maximum of that size and the wanted one instead of adding to it, so a page that hides the header ends at 246 however often it is placed.

For the messages, the text must be copied, because the sender may free its string as soon as the call returns. I could keep the new texts beside each page in the sheet and let them override the record, but then two places would hold the same fact. Keeping the strings in _PSP and pointing the record at them leaves the record as the only source. _PSP is handled by pointer, so the strings stay put when the page list is reordered. The message also sets the matching PSP_USE flag, since a page may not have asked for a header before. The wParam of these messages is the page's index, and an index past the end is ignored.

A header text can be a string or the id of a string resource, just like a page title. PageTitle already resolves both forms for the tabs. I take that logic out into TextFrom and let PageTitle, the header and the two messages use it. The tab titles do not change: a title that is a string is still copied, and an id is still loaded through a buffer of 256 characters. A null pointer gives an empty text, which lets a program clear a header line by sending a message with a null lParam.

Next is when the header follows the page. In ActivatePage the new page becomes current and visible before PSN_SETACTIVE is sent, so that its handler already acts on the new page. The header belongs to that same state. If it were updated only after the notification, a handler that shows a message box would leave the previous page's title above the new page. So SyncHeader runs right after SetCurrent.

That call alone is not enough. If no page accepts the activation, the earlier page may be put back, and the header would still show a page that was skipped. Activate already syncs the tabs whatever the result, so I sync the header there as well. On success this second call also picks up a text that the PSN_SETACTIVE handler wrote straight into the record. It costs little, because setting a text that a control already shows does nothing.

Showing and hiding the two controls needs care. SetShown compares the wanted state with IsWindowVisible, which is false for every child of a sheet that is still hidden. If the first page has a header, answers -1 and is followed by a page with PSP_HIDEHEADER, SetShown would take the title for hidden and leave it on, and it would then appear over the second page. I call ShowWindow directly and note the reason in a comment.

One compromise is the page size. The pages keep sharing the size of the largest template, and the header's height comes on top of it. A wizard that designs its pages without a header taller than the others therefore ends up somewhat higher than strictly necessary. Separate sizes for the two kinds of page would avoid that, but they would complicate PlacePage for a purely visual gain, so I leave the shared size as it is. Both texts also use the default GUI font.

Tests should pin down the positions and the texts. A PSH_WIZARD97 sheet with one titled page and one PSP_HIDEHEADER page should show the title only on the first, place the second page at the upper margin and keep its client size across the move. A sheet without header texts should keep its page at y = 7. Further cases are a message that changes the current page's title, one that names another page and shows only once that page is reached, one with an index out of range, and a header that first arrives by message after the sheet is up. A page that answers -1 to PSN_SETACTIVE with no page after it should leave the earlier page's header in place.

@@ -16,6 +16,9 @@
 // PropertySheetW then reads the result before destroying the window.
 struct _PSP {
   std::vector<BYTE> copy;  // the page record, dwSize bytes (at least our record's size)
+  // The texts of PSM_SETHEADERTITLEW and PSM_SETHEADERSUBTITLEW; the record then points to them.
+  std::u16string headerTitle;
+  std::u16string headerSubTitle;
   PROPSHEETPAGEW* page() { return reinterpret_cast<PROPSHEETPAGEW*>(copy.data()); }
 };
 
@@ -55,6 +58,9 @@
   // PropertySheetW widens them for a tabbed sheet so that the pages sit below the tab row.
   RECT pageArea{7, 7, 7, 7};
   SIZE pageSize{0, 0};  // every page's size: that of the largest page's template
+  // The height of a Wizard97 sheet's header, which lies between the top margin and the pages; 0
+  // until a page has a header text. A page with PSP_HIDEHEADER covers this space as well.
+  int headerHeight = 0;
 };
 
 // A registered message cannot clash with the WM_USER-based PSM_ numbers or with a dialog's own
@@ -143,6 +149,106 @@
   return d.current >= 0 && d.current < static_cast<int>(d.pages.size())
              ? d.pages[static_cast<std::size_t>(d.current)].window
              : nullptr;
+}
+
+// The ids of the header's two static controls.
+constexpr int kHeaderTitleId = 0x3028;
+constexpr int kHeaderSubTitleId = 0x3029;
+
+// A text given as a string or as the id of a string resource; null gives an empty text.
+std::u16string TextFrom(HINSTANCE instance, LPCWSTR text) {
+  if (!text) return std::u16string();
+  if (!IS_INTRESOURCE(text)) return Wide(text);
+  WCHAR buf[256] = {};
+  LoadStringW(instance, static_cast<UINT>(reinterpret_cast<std::uintptr_t>(text)), buf, 256);
+  return buf;
+}
+
+struct HeaderTexts {
+  std::u16string title;
+  std::u16string subTitle;
+  bool any() const { return !title.empty() || !subTitle.empty(); }
+};
+
+// The header texts a page asks for; both are empty when it hides the header.
+HeaderTexts HeaderOf(HPROPSHEETPAGE p) {
+  const PROPSHEETPAGEW* pg = p->page();
+  HeaderTexts h;
+  if (pg->dwFlags & PSP_HIDEHEADER) return h;
+  if (pg->dwFlags & PSP_USEHEADERTITLE) h.title = TextFrom(pg->hInstance, pg->pszHeaderTitle);
+  if (pg->dwFlags & PSP_USEHEADERSUBTITLE) h.subTitle = TextFrom(pg->hInstance, pg->pszHeaderSubTitle);
+  return h;
+}
+
+// Sizes and places a created page and grows the sheet to hold it. Placing a page again is
+// harmless, as its size is a maximum and not a sum.
+void PlacePage(HWND sheet, const SheetData& d, const SheetPage& p) {
+  // The header's height above this page: none when the page covers the header's space itself.
+  const int above = (p.psp->page()->dwFlags & PSP_HIDEHEADER) ? 0 : d.headerHeight;
+  // Every page takes the size of the largest (a page added later that is larger still keeps its
+  // own and the sheet grows to it).
+  RECT r;
+  GetClientRect(p.window, &r);
+  r.right = std::max<LONG>(r.right, d.pageSize.cx);
+  r.bottom = std::max<LONG>(r.bottom, d.pageSize.cy + d.headerHeight - above);
+  SetWindowPos(p.window, nullptr, d.pageArea.left, d.pageArea.top + above, r.right, r.bottom,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The sheet grows to hold its largest page and the row of buttons under it.
+  RECT s;
+  GetClientRect(sheet, &s);
+  // The sheet only ever grows here. With margins of 7, no header and a page of 300 by 200, it needs
+  // at least 314 by 244: twice the margin plus the page, and 30 more below for the buttons.
+  int width = std::max<int>(s.right, d.pageArea.left * 2 + r.right);
+  int height = std::max<int>(s.bottom, d.pageArea.top * 2 + above + r.bottom + 30);
+  if (width == s.right && height == s.bottom) return;
+  SetWindowPos(sheet, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Places the buttons from right to left, 80 apart and 75 wide, skipping ids this sheet did not
+  // create. At width 400 the first one found starts at x = 313 and the next at 233. A hidden
+  // button still takes up its slot.
+  int x = width - 7;
+  for (int id : {IDHELP, IDC_PS_APPLYNOW, IDCANCEL, IDOK, IDC_PS_FINISH, IDC_PS_NEXT, IDC_PS_BACK}) {
+    HWND b = GetDlgItem(sheet, id);
+    if (!b) continue;
+    x -= 80;
+    SetWindowPos(b, nullptr, x, height - 30, 75, 23, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Shows the current page's header texts in a Wizard97 sheet. The header is made once any page has
+// a text for it, so a wizard without header texts gives up no space.
+void SyncHeader(HWND sheet, SheetData& d) {
+  if (!(d.flags & PSH_WIZARD97)) return;
+  const int line = LineHeightOf(nullptr);
+  if (!d.headerHeight) {
+    if (std::none_of(d.pages.begin(), d.pages.end(), [](const SheetPage& p) { return HeaderOf(p.psp).any(); })) return;
+    for (int id : {kHeaderTitleId, kHeaderSubTitleId}) {
+      HWND text = CreateWindowExW(0, u"Static", u"", WS_CHILD, 0, 0, 0, 0, sheet,
+                                  reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), d.instance, nullptr);
+      SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultGuiFont()), FALSE);
+    }
+    // One line for the title, two for the subtitle, and a gap before the page.
+    d.headerHeight = line * 3 + 7;
+    // The pages made so far were placed without the header.
+    for (std::size_t i = 0; i < d.pages.size(); ++i)
+      if (d.pages[i].window) PlacePage(sheet, d, d.pages[i]);
+  }
+  HeaderTexts h;
+  if (d.current >= 0 && d.current < static_cast<int>(d.pages.size()))
+    h = HeaderOf(d.pages[static_cast<std::size_t>(d.current)].psp);
+  RECT s;
+  GetClientRect(sheet, &s);
+  const int left = d.pageArea.left, top = d.pageArea.top;
+  HWND title = GetDlgItem(sheet, kHeaderTitleId), subTitle = GetDlgItem(sheet, kHeaderSubTitleId);
+  SetWindowTextW(title, h.title.c_str());
+  SetWindowTextW(subTitle, h.subTitle.c_str());
+  SetWindowPos(title, nullptr, left, top, std::max<int>(s.right - left * 2, 0), line, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The subtitle is set in from the title.
+  SetWindowPos(subTitle, nullptr, left * 3, top + line, std::max<int>(s.right - left * 4, 0), line * 2,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // Not SetShown: in a sheet that is still hidden it takes every child for hidden and would leave
+  // a skipped page's text on.
+  ShowWindow(title, h.title.empty() ? SW_HIDE : SW_SHOWNA);
+  ShowWindow(subTitle, h.subTitle.empty() ? SW_HIDE : SW_SHOWNA);
 }
 
 // Creates the page's window on first use and does nothing when it exists. On failure the window
@@ -168,33 +274,7 @@
     Lock lock(Mutex());
     p.window = w;
   }
-  // Every page takes the size of the largest (a page added later that is larger still keeps its
-  // own and the sheet grows to it).
-  RECT r;
-  GetClientRect(w, &r);
-  r.right = std::max<LONG>(r.right, d.pageSize.cx);
-  r.bottom = std::max<LONG>(r.bottom, d.pageSize.cy);
-  SetWindowPos(w, nullptr, d.pageArea.left, d.pageArea.top, r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-  // The sheet grows to hold its largest page and the row of buttons under it.
-  RECT s;
-  GetClientRect(sheet, &s);
-  // The sheet only ever grows here. With margins of 7 and a page of 300 by 200, it needs at least
-  // 314 by 244: twice the margin plus the page, and 30 more below for the buttons.
-  int width = std::max<int>(s.right, d.pageArea.left * 2 + r.right);
-  int height = std::max<int>(s.bottom, d.pageArea.top * 2 + r.bottom + 30);
-  if (width != s.right || height != s.bottom) {
-    SetWindowPos(sheet, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Places the buttons from right to left, 80 apart and 75 wide, skipping ids this sheet did not
-    // create. At width 400 the first one found starts at x = 313 and the next at 233. A hidden
-    // button still takes up its slot.
-    int x = width - 7;
-    for (int id : {IDHELP, IDC_PS_APPLYNOW, IDCANCEL, IDOK, IDC_PS_FINISH, IDC_PS_NEXT, IDC_PS_BACK}) {
-      HWND b = GetDlgItem(sheet, id);
-      if (!b) continue;
-      x -= 80;
-      SetWindowPos(b, nullptr, x, height - 30, 75, 23, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-  }
+  PlacePage(sheet, d, p);
   return true;
 }
 
@@ -233,6 +313,7 @@
     // The page is made current and visible before PSN_SETACTIVE, so a handler that asks for the
     // current page or sets the wizard buttons already acts on the new one.
     SetCurrent(d, index);
+    SyncHeader(sheet, d);
     ShowWindow(page, SW_SHOWNA);
     LRESULT r = Notify(sheet, page, PSN_SETACTIVE);
     if (r == 0) {
@@ -256,12 +337,7 @@
 // The title a page's tab shows: its own (PSP_USETITLE), else its template's caption.
 std::u16string PageTitle(HPROPSHEETPAGE p) {
   const PROPSHEETPAGEW* pg = p->page();
-  if ((pg->dwFlags & PSP_USETITLE) && pg->pszTitle) {
-    if (!IS_INTRESOURCE(pg->pszTitle)) return Wide(pg->pszTitle);
-    WCHAR buf[256] = {};
-    LoadStringW(pg->hInstance, static_cast<UINT>(reinterpret_cast<std::uintptr_t>(pg->pszTitle)), buf, 256);
-    return buf;
-  }
+  if ((pg->dwFlags & PSP_USETITLE) && pg->pszTitle) return TextFrom(pg->hInstance, pg->pszTitle);
   const void* t = (pg->dwFlags & PSP_DLGINDIRECT) ? static_cast<const void*>(pg->pResource)
                                                   : FindDialogTemplate(pg->hInstance, pg->pszTemplate);
   return t ? TemplateCaption(t) : std::u16string();
@@ -295,6 +371,8 @@
 // may have run ahead of the page.
 bool Activate(HWND sheet, SheetData& d, int index, int direction) {
   bool done = ActivatePage(sheet, d, index, direction);
+  // The page may have changed its record in PSN_SETACTIVE, or an earlier page may be back.
+  SyncHeader(sheet, d);
   SyncTabs(sheet, d, false);
   return done;
 }
@@ -594,7 +672,20 @@
       ApplyButtons(sheet, *d);
       return 0;
     case PSM_SETHEADERTITLEW:
-    case PSM_SETHEADERSUBTITLEW: return 0;
+    case PSM_SETHEADERSUBTITLEW: {
+      // wParam is the index of the page, which need not be the current one.
+      if (wParam >= d->pages.size()) return 0;
+      HPROPSHEETPAGE p = d->pages[wParam].psp;
+      PROPSHEETPAGEW* pg = p->page();
+      const bool title = message == PSM_SETHEADERTITLEW;
+      // Copied, since the sender's string need not outlive the message.
+      std::u16string& text = title ? p->headerTitle : p->headerSubTitle;
+      text = TextFrom(d->instance, reinterpret_cast<LPCWSTR>(lParam));
+      (title ? pg->pszHeaderTitle : pg->pszHeaderSubTitle) = text.c_str();
+      pg->dwFlags |= title ? PSP_USEHEADERTITLE : PSP_USEHEADERSUBTITLE;
+      SyncHeader(sheet, *d);
+      return 0;
+    }
     case PSM_GETTABCONTROL: return reinterpret_cast<LRESULT>(GetDlgItem(sheet, IDC_PS_TABCONTROL));
     case PSM_ISDIALOGMESSAGE: return IsDialogMessageW(sheet, reinterpret_cast<MSG*>(lParam));
     default: return DefDlgProcW(sheet, message, wParam, lParam);
